The company choice tests do not prove as much as they appear to. Where one test runs several cases, the company chosen by the first case stays in the session, so later cases can pass without choosing anything. Choosing the current row with the switch button is missing beside Enter and double-click, and the row is made current before the double-click. The choice should also be tested over a shown main window with a company already set: confirming another company replaces it, and closing the window keeps it. Each case should start as at sign-in, so a broken choice cannot go unnoticed.

The fixture clears `CompCode` and `CompName` once, at the end of `SetUp`. That is enough for a test that makes a single choice, but two tests here loop over several cases inside one test body. Between cases they call `closeAllWindows()`, and one of them also clears `prompts.shown`. Neither step touches the session, so whatever company the first case chose is still there when the second case begins.

The loop over Enter and double-click shows the effect most clearly. The Enter case runs first and leaves `CompCode` as "QM". The double-click case then opens a fresh window, acts, and expects "QM". If the double-click did nothing at all, the comparison would still be "QM" against "QM" and would pass. With the company emptied before each case, the same broken double-click would leave an empty string, and the check would fail.

The caption loop has the same weakness in a milder form. Its "user type" case writes "QN" and "QN NEWS", and the "local server" case expects exactly those values again. The count of questions and the window title still say something about the later cases, but the two session checks do not. Starting that loop from an empty company makes all three cases equally strict.

There is a second way in which the double-click case proves too little. The loop calls `setCurrentCell(1, 1)` before every action, so row 1 is current before the mouse is used. The comment in the case says that the single click makes the row current, yet nothing depends on that. I want each action to bring row 1 to the choice itself: Enter and the button set the current cell first, while the double-click case relies on its own click.

For that to mean anything, the grid must not already stand on row 1. I therefore assert that `row()` is 0 after opening and before the action. If the starting row ever changed to 1, the test would stop there with a clear message instead of quietly going back to the weaker form.

Without the earlier `setCurrentCell` call, the double-click case should not depend on when the rows are laid out. `FlexGrid` documents that row changes are otherwise laid out at the next paint and that `settle()` makes cell rectangles right at once. I call it before taking `visualRect`, so the click lands on the row the test means. This is a precaution, because the rectangle is probably right already once the window has been shown.

The switch button belongs in the same table of cases. The lambda receives only the grid, and I would rather keep that signature than add a parameter which two of the three cases ignore. The choice can be visible while the main window is hidden, so it is a window of its own, and `g->window()` reaches it. The existing `click` helper then finds `CmSwitch` by name.

For the reset I prefer one fixture helper to a pair of `clear()` calls copied into each loop. `returnToSignIn()` closes the windows, clears the end request, empties the recorded prompts and the queued answers, and clears both company fields. `SetUp` can call it too, right after `DbTest::SetUp()`, which gives the session its usual company. The lines after it seed rows and set only the user fields, so moving the clearing forward leaves the same starting state.

Emptying the answer queue matters for the same reason as emptying the session. An answer left over from one case would be consumed by the next, and a leftover `Answer::Cancel` would change its result. The two loops queue no answers today, so this changes nothing for them, but a helper that claims to start over should cover it.

The other gap is the choice made later in the program's life. The class describes itself as the way in at sign-in and afterwards as Tools > Change Company, and it says that a confirmed choice sets the company and the caption. Replacing one company with a different one is a separate claim from filling an empty field. It is also the one that a clerk with the program already running depends on.

I add `openCompaniesOverMain`, which opens the choice, stores the given company in the session and shows the main window. The order matters little to what is tested, because the decision is made when the user acts. `showFirstTime()` brings the main window to the front, so the helper makes the choice the active window again before handing it back. Going through the menu item would be closer to real use, but it would also bring in the menu rights, which are a different subject.

The replacement test starts with "QM" and "QM PUBLICATIONS", selects row 0 and presses the button. It expects one company question, then "QN" and "QN NEWS" in the session. With `UserType` set and the server at 127.0.0.1, the title should carry "QN NEWS  HEAD OFFICE", the padding and the starred user part, the same text as the "user type" case expects. I also check that the main window still shows, that the choice is gone and that no end was requested.

The closing test covers the window's own close over the main window. The class documents that this leaves the company as it was once the main window shows, so I expect "QM" and its name to remain, with no question and no end request. After the deferred deletes are flushed, the check is that the choice no longer shows. That holds whether the object is deleted at once or merely hidden, and the user cares about the window being gone rather than about the moment its memory is freed.

None of this needs a change in the program, and no existing check is loosened. The chosen-row cases gain checks on the question text and on `CompName`, because a choice that wrote the code without the name would otherwise pass there. The double-click case deserves the closest look when the tests run, since it now depends on a real mouse selection for the first time. A failure there would point to a fault that the stale session had been hiding.

@@ -42,8 +42,7 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        closeAllWindows();
-        shell::ui::ClearEndRequest();
+        returnToSignIn();
         // The third argument orders the offered lists ascending (CRP with 1 before TVM with 2),
         // and the fourth argument, 1 on ARC and OLD, keeps those entries out of every list the
         // tests expect.
@@ -64,12 +63,36 @@
         s.UserId = QStringLiteral("25");
         // The trailing space stays in the name, so the caption shows "CLERK  ]" with two spaces.
         s.UserName = QStringLiteral("CLERK ");
-        // An empty company makes the choice behave as at sign-in, which the Esc and Cancel tests
-        // depend on.
+    }
+    void TearDown() override { closeAllWindows(); }
+
+    // Starts over as at sign-in: no windows, no end request, no prompt recorded or answer queued,
+    // and no company chosen. A test that tries several cases calls it before each of them, so no
+    // case passes on the company that the case before it chose.
+    void returnToSignIn()
+    {
+        closeAllWindows();
+        shell::ui::ClearEndRequest();
+        prompts.shown.clear();
+        prompts.answers.clear();
+        auto &s = mdlTarvelo::session();
         s.CompCode.clear();
         s.CompName.clear();
     }
-    void TearDown() override { closeAllWindows(); }
+
+    // The choice as Tools > Change Company offers it: the main window shows and the session
+    // already holds the given company.
+    frmChangeCompany *openCompaniesOverMain(const QString &code, const QString &name)
+    {
+        frmChangeCompany *choice = openCompanies();
+        auto &s = mdlTarvelo::session();
+        s.CompCode = code;
+        s.CompName = name;
+        frmMain::instance()->showFirstTime();
+        // The main window came to the front, so the choice is made the active window again.
+        QApplication::setActiveWindow(choice);
+        return choice;
+    }
 
     frmChangeCompany *openCompanies()
     {
@@ -152,8 +175,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        closeAllWindows();
-        prompts.shown.clear();
+        returnToSignIn();
         auto &s = mdlTarvelo::session();
         s.UserType = c.userType;
         s.ServerIP = c.serverIp;
@@ -184,9 +206,20 @@
         std::function<void(FlexGrid *)> choose;
     };
     const Case cases[] = {
-        {"Enter", [](FlexGrid *g) { QTest::keyClick(g, Qt::Key_Return); }},
+        {"button",
+         [](FlexGrid *g) {
+             g->setCurrentCell(1, 1);
+             click(g->window(), "CmSwitch");
+         }},
+        {"Enter",
+         [](FlexGrid *g) {
+             g->setCurrentCell(1, 1);
+             QTest::keyClick(g, Qt::Key_Return);
+         }},
         {"double-click",
          [](FlexGrid *g) {
+             // Lays the rows out now, so the cell's rectangle is right for the mouse.
+             g->settle();
              // Row 1 holds QM; the single click first makes it current, then the double-click
              // chooses it.
              const QPoint at = g->visualRect(g->model()->index(1, 1)).center();
@@ -196,12 +229,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        closeAllWindows();
+        returnToSignIn();
         frmChangeCompany *choice = openCompanies();
         FlexGrid *g = grid(choice, "GrCompany");
-        g->setCurrentCell(1, 1);
+        // The grid opens on row 0, so each case has to make row 1 current itself.
+        ASSERT_EQ(g->row(), 0);
         c.choose(g);
+        EXPECT_EQ(prompts.lastText(), kCompanyQuestion);
         EXPECT_EQ(mdlTarvelo::session().CompCode, QStringLiteral("QM"));
+        EXPECT_EQ(mdlTarvelo::session().CompName, QStringLiteral("QM PUBLICATIONS"));
     }
 }
 
@@ -251,6 +287,44 @@
     EXPECT_FALSE(choice);
     EXPECT_EQ(s.CompCode, QStringLiteral("QM"));
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ChoiceTest, ALaterChoiceReplacesTheCompanyInTheSessionAndTheCaption)
+{
+    auto &s = mdlTarvelo::session();
+    s.UserType = true;
+    s.ServerIP = QStringLiteral("127.0.0.1");
+    QPointer<frmChangeCompany> choice =
+        openCompaniesOverMain(QStringLiteral("QM"), QStringLiteral("QM PUBLICATIONS"));
+    // Row 0 holds QN, another company than the one the session has.
+    grid(choice, "GrCompany")->setCurrentCell(0, 1);
+    click(choice, "CmSwitch");
+
+    EXPECT_EQ(prompts.texts(), QStringList{kCompanyQuestion});
+    EXPECT_EQ(s.CompCode, QStringLiteral("QN"));
+    EXPECT_EQ(s.CompName, QStringLiteral("QN NEWS"));
+    EXPECT_EQ(frmMain::instance()->windowTitle(),
+              QStringLiteral("Velmarquetide     QN NEWS  HEAD OFFICE") + kB47
+                  + QStringLiteral("*[Current User : CLERK  ]*"));
+    EXPECT_TRUE(frmMain::instance()->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(choice);
+    EXPECT_FALSE(shell::ui::EndRequested());
+}
+
+TEST_F(ChoiceTest, ClosingTheChoiceOverTheMainWindowKeepsTheCompany)
+{
+    QPointer<frmChangeCompany> choice =
+        openCompaniesOverMain(QStringLiteral("QM"), QStringLiteral("QM PUBLICATIONS"));
+    // The window's own close, not the CmClose button, which ends the program.
+    choice->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(choice && choice->isVisible());
+    EXPECT_TRUE(frmMain::instance()->isVisible());
+    EXPECT_EQ(mdlTarvelo::session().CompCode, QStringLiteral("QM"));
+    EXPECT_EQ(mdlTarvelo::session().CompName, QStringLiteral("QM PUBLICATIONS"));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(shell::ui::EndRequested());
 }
 
 TEST_F(ChoiceTest, UnitsOfferedAreTheUsersOpenUnitsInPriorityOrder)
